The converter tests read only a few pixels of each decoded frame, and the frames are tiny: 4x2 for the planar layouts and one row of two pixels for the packed ones. A wrong sample in an unread pixel, or a wrong step to the next row of packed data or 4:2:0 chroma, would pass unnoticed. Please have the tests check every pixel of the non-empty planar, packed and odd-sized frames in the layout tests. Also cover all six layouts on a frame with several rows and several chroma groups per row, with failures naming layout and pixel.

The layout tests decode a small frame and then compare selected pixels with Expected, the independent version of the formula. The selection is thin. Of the eight pixels of the 4x2 YV12 frame, the direct checks read (0, 0), (1, 1) and (3, 0). For NV11 they read (3, 0) and (0, 1). In the packed test both pixels of the YUY2 image are read, but UYVY is compared only at (0, 0) and YVYU only at (1, 0).

The packed case shows the gap most clearly. The samples are Y0 90, Y1 160, U 30 and V 220. Expected(90, 30, 220) is 0xffda3a00 and Expected(160, 30, 220) is 0xffff8000. If the UYVY converter used Y0 for both pixels, b.At(1, 0) would hold 0xffda3a00, and the present checks would still pass because they never read that pixel. With a check of the whole frame, the same mistake fails at pixel (1, 0), where 0xffff8000 is wanted.

The second gap is the frame size. A packed frame of one row says nothing about how a converter steps to its second row. A 4x2 frame in YV12 or NV12 has a single row of 2x2 blocks, so the chroma row index is always 0 and a wrong chroma stride has no effect. The NV11 frame does have two chroma rows, but only one pair in each, so the step from one pair to the next within a row is never exercised.

I could add more literal EXPECT_EQ lines in the present style, but six layouts on a larger frame would need well over a hundred of them, and a typing slip in one would be hard to find. Comparing the converters with each other is cheaper, but two converters that share a mistake would agree. I prefer a small reference in the test that states where each layout keeps Y, U and V for a pixel, and then passes those samples to Expected.

The reference has to stay simpler than a converter, otherwise it proves little. So each sampling function computes the position of one pixel directly from x and y, with no running pointers and no state carried between pixels. The positions come from the comments in image/yuv_convert.h: YV12 has the V plane before the U plane, NV12 and NV11 have U, V pairs after the luma, and the packed layouts have four-byte groups for two pixels.

The three packed layouts differ only in their byte order, so one template with the offsets of Y0, U and V covers them, and Y1 is always two bytes after Y0. YUY2 is 0, 1, 3, UYVY is 1, 0, 2 and YVYU is 0, 3, 1. Writing the offsets down once per layout makes the difference between the layouts easy to review against the header.

ExpectWholeFrame then walks over every pixel and compares it with the formula. Because the EXPECT_EQ sits inside a shared helper, the line number of a failure no longer tells which frame is wrong. The helper therefore takes the layout name and streams it with the pixel coordinates into the failure message.

The existing spot checks in the planar and packed tests stay. They carry literal sample values that a reader can verify by hand, and they also guard the reference itself: if SampleYV12 swapped U and V, its whole-frame check would fail while the literal checks still passed. The whole-frame check of f also helps NV12, since that frame is meant to match the YV12 image at every pixel.

For the larger frame I choose 8x4. It gives YV12 and NV12 two rows of four chroma blocks, gives NV11 two pairs in each of four rows, and gives the packed layouts four groups in each of four rows. One buffer of 64 bytes serves all six layouts: the packed ones use all of it, and the planar and semi-planar ones use the first 48 bytes. The bytes follow 64 + i * 37 % 128. Since 37 is odd, the 64 values are all different, so reading a neighbouring byte picks up a different sample. Their range of 64 to 191 also keeps most channel sums away from the clamps, which could otherwise hide a difference.

As an example, take pixel (2, 2) of the NV12 frame. Its luma is byte 18, which is 90. Its chroma pair starts at 32 + 8 + 2 = 42, so U is 82 and V is 119. A converter that advanced chroma rows by 4 bytes instead of 8 would start at byte 38 and use different chroma, and the new test would report it. On the 4x2 frame the same converter would still give the right result, because it never leaves chroma row 0.

The odd-sized YV12 frame deserves the same treatment. Today the test checks that (2, 0) and (0, 2) keep the 0x11 fill, and that (1, 1) is merely different from 0x11111111, so any wrong colour there is accepted. Every sample is 100, so each pixel of the whole block must be Expected(100, 100, 100), which is 0xff3c8132. The other five pixels must stay 0x11111111. A loop over all nine pixels states both facts and includes the three present checks in a stricter form.

I leave some things unasserted on purpose. The header does not say what the converters return for a non-empty frame, nor how the other layouts treat odd sizes, so I pin down neither. All the new expectations rest on the documented layouts, on the formula that the tests already use, and on the comment about whole 2x2 blocks. The converters themselves need no change for this.

@@ -38,6 +38,55 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
+// The samples that one pixel is decoded from.
+struct Samples {
+    int y, u, v;
+};
+
+// Picks the samples of pixel (x, y) out of a w x h frame, straight from the layout's description.
+using SampleAt = Samples (*)(const uint8_t *frame, int w, int h, int x, int y);
+
+Samples SampleYV12(const uint8_t *frame, int w, int h, int x, int y)
+{
+    const uint8_t *planeV = frame + w * h;
+    const uint8_t *planeU = planeV + (w / 2) * (h / 2);
+    const int block = y / 2 * (w / 2) + x / 2;
+    return {frame[y * w + x], planeU[block], planeV[block]};
+}
+
+Samples SampleNV12(const uint8_t *frame, int w, int h, int x, int y)
+{
+    const uint8_t *pair = frame + w * h + y / 2 * w + x / 2 * 2;
+    return {frame[y * w + x], pair[0], pair[1]};
+}
+
+Samples SampleNV11(const uint8_t *frame, int w, int h, int x, int y)
+{
+    const uint8_t *pair = frame + w * h + y * (w / 2) + x / 4 * 2;
+    return {frame[y * w + x], pair[0], pair[1]};
+}
+
+// Packed layouts keep two pixels in four bytes; Y1 is always two bytes after Y0.
+template <int Y0, int U, int V>
+Samples SamplePacked(const uint8_t *frame, int w, int /*h*/, int x, int y)
+{
+    const uint8_t *group = frame + y * w * 2 + x / 2 * 4;
+    return {group[Y0 + x % 2 * 2], group[U], group[V]};
+}
+constexpr SampleAt SampleYUY2 = SamplePacked<0, 1, 3>;
+constexpr SampleAt SampleUYVY = SamplePacked<1, 0, 2>;
+constexpr SampleAt SampleYVYU = SamplePacked<0, 3, 1>;
+
+// Every pixel of the decoded image must be the formula applied to its own samples.
+void ExpectWholeFrame(const char *layout, const Frame &decoded, const uint8_t *frame, int w, int h, SampleAt sampleAt)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Samples s = sampleAt(frame, w, h, x, y);
+            EXPECT_EQ(Expected(s.y, s.u, s.v), decoded.At(x, y)) << layout << " pixel (" << x << ", " << y << ")";
+        }
+}
+
 TEST(YuvConvert, WorkedValues)
 {
     EXPECT_EQ(0xffffffffu, Expected(255, 128, 128));
@@ -65,6 +114,7 @@
     // Pixel (1,1) is in the same 2x2 block as (0,0), so it shares V 200 and U 60.
     EXPECT_EQ(Expected(60, 60, 200), f.At(1, 1));
     EXPECT_EQ(Expected(40, 70, 210), f.At(3, 0));
+    ExpectWholeFrame("YV12", f, yv12, 4, 2, SampleYV12);
 
     // NV12 interleaves U and V after the luma; these pairs hold the same chroma as the YV12 frame
     // above, so every pixel must match.
@@ -82,6 +132,7 @@
     // and row 1 uses the second.
     EXPECT_EQ(Expected(40, 60, 200), h.At(3, 0));
     EXPECT_EQ(Expected(50, 90, 100), h.At(0, 1));
+    ExpectWholeFrame("NV11", h, nv11, 4, 2, SampleNV11);
 }
 
 TEST(YuvConvert, PackedLayoutsAgree)
@@ -99,6 +150,9 @@
     EXPECT_EQ(Expected(160, 30, 220), a.At(1, 0));
     EXPECT_EQ(a.At(0, 0), b.At(0, 0));
     EXPECT_EQ(a.At(1, 0), c.At(1, 0));
+    ExpectWholeFrame("YUY2", a, yuy2, 2, 1, SampleYUY2);
+    ExpectWholeFrame("UYVY", b, uyvy, 2, 1, SampleUYVY);
+    ExpectWholeFrame("YVYU", c, yvyu, 2, 1, SampleYVYU);
 }
 
 TEST(YuvConvert, OddEdgesAndEmptyFramesAreNotWritten)
@@ -107,14 +161,39 @@
     std::vector<uint8_t> frame(3 * 3 + 2, 100);
     Frame f(3, 3);
     DecodeYV12FrameToImage(frame.data(), 3, 3, &f.image);
-    // The odd last column and last row belong to no whole 2x2 block and keep their 0x11 fill.
-    EXPECT_EQ(0x11111111u, f.At(2, 0));
-    EXPECT_EQ(0x11111111u, f.At(0, 2));
-    EXPECT_NE(0x11111111u, f.At(1, 1));
+    // The odd last column and last row belong to no whole 2x2 block and keep their 0x11 fill; the
+    // four pixels of the whole block are decoded from samples of 100.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(x < 2 && y < 2 ? Expected(100, 100, 100) : 0x11111111u, f.At(x, y))
+                << "YV12 pixel (" << x << ", " << y << ")";
     Frame g(2, 2);
     // A height of 0 returns 0 and writes nothing.
     EXPECT_EQ(0, DecodeYUY2FrameToImage(frame.data(), 2, 0, &g.image));
     EXPECT_EQ(0x11111111u, g.At(0, 0));
 }
 
+TEST(YuvConvert, EveryLayoutStepsThroughRowsAndChromaGroups)
+{
+    const struct {
+        const char *name;
+        int (*decode)(const uint8_t *frame, int width, int height, RasterImage *dst);
+        SampleAt sampleAt;
+    } layouts[] = {
+        {"YV12", DecodeYV12FrameToImage, SampleYV12}, {"NV12", DecodeNV12FrameToImage, SampleNV12},
+        {"NV11", DecodeNV11FrameToImage, SampleNV11}, {"YUY2", DecodeYUY2FrameToImage, SampleYUY2},
+        {"UYVY", DecodeUYVYFrameToImage, SampleUYVY}, {"YVYU", DecodeYVYUFrameToImage, SampleYVYU},
+    };
+    // The packed layouts use all 64 bytes of an 8x4 frame, the others the first 48. The bytes all
+    // differ, so a sample taken from the wrong place has the wrong value.
+    std::vector<uint8_t> frame(8 * 4 * 2);
+    for (size_t i = 0; i < frame.size(); i++)
+        frame[i] = (uint8_t)(64 + i * 37 % 128);
+    for (const auto &layout : layouts) {
+        Frame f(8, 4);
+        layout.decode(frame.data(), 8, 4, &f.image);
+        ExpectWholeFrame(layout.name, f, frame.data(), 8, 4, layout.sampleAt);
+    }
+}
+
 } // namespace
